The download benchmarks measure a single case: a 64 MiB file, with the client's notices taken every 10 ms. It should be possible to choose both on the command line, as `--file_mib=N` (1 to 511) and `--tick_ms=N` (1 to 1000), because fixed costs weigh differently on small and large files. Without these options the workload stays as it is. A value out of range should end the run with a clear message, and `--help` should mention both options. Every benchmark should also report its speed and the file size, so that runs on different sizes can be compared.

The workload is fixed at compile time. `kFileSize` is a `constexpr` of `64 << 20`, and it sizes the file in `Setup`, the number of requests in `BM_PeerThroughRelay`, the end of the bare loop, and the byte counts passed to `SetBytesProcessed`. The poll interval is a literal 10 inside `Tick`. Measuring any other case means changing the source and rebuilding.

That matters because some of what the client does costs the same for every file. A download ends for the benchmark only when a `Tick` has drained the notice that sets `kFileDownloaded`, so the client's time is rounded up to a multiple of the tick. On a large file this is a small share, but on a file of 1 MiB it is probably most of the time. Being able to change the size and the tick separately shows which part comes from polling and which from the transfer.

I considered registering several sizes as benchmark arguments, as `BM_PeerThroughRelay` does for its requests in flight. That would change the benchmark names, and the pairs given to `RunWithRatios` in `main` are matched by exact name, so every pair would need one entry per size. It would also need one served file per size in the shared `Setup`. A value chosen once per run keeps the names, the ratio pairs and the single shared engine.

An environment variable would avoid any parsing of arguments, but a misspelt one is silently ignored, and the benchmark would then report figures for the wrong size. The header comment already tells the user to pass `--benchmark_...` options, so options in the same form are the natural choice.

`RunWithRatios` returns 1 when the benchmark library finds an argument it does not recognise. With the present code, `--file_mib=16` therefore ends the run before anything is measured. The new options have to be taken out of `argv` before that call, so `TakeOptions` runs first in `main`, moves the remaining arguments together, lowers `argc` and puts the null pointer back at the end. An argument such as `--file_mib` without the equals sign is left in place, and the library then refuses it.

The order of initialisation is safe. `Shared` builds its `Setup` in a function-local static, on the first call from a benchmark, so the engine's file is created after `main` has stored the chosen size. `Chosen` uses the same form of local static and holds the two values. Nothing at namespace scope needs the size any more, because `kFileSize` gives way to the function `FileSize`.

The size is counted in whole MiB on purpose. A MiB is 16 chunks of 64 KiB, so the bare loop's answers still add up to exactly the file's size, and the comment in `BM_PeerThroughRelay` that a file of whole chunks ends with an empty one stays true. A unit of KiB would allow a partial last chunk, which would break the comparison with the bare loop and the size expected for the last answer.

The upper limit comes from the server. `TServerOptions` says that the store's scan would not list a file of 512 MiB or larger. `Setup` waits without a time limit until the client's tree contains the file, so a size of 512 would probably hang instead of failing. Refusing everything above 511 turns that into an immediate message. The tick must be at least 1 ms, because a zero sleep would turn the client's wait into a busy loop competing with the threads being measured.

For the numbers I use `ScanInt32`, which `narrow_text.h` already declares and which this program already includes. It reads the leading number and gives the position after it, so I also require that position to be the end of the text. `--file_mib=16x` and an empty value are then both refused. The message names the argument and the permitted range, and `main` returns 1, the same status as for an unrecognised argument.

Two examples show the effect. With no options, `FileSize()` is 67108864, the bare loop makes 1024 exchanges and `kRequests` is 1025, exactly as `64 << 20` gives today. With `--file_mib=16`, the size becomes 16777216, the bare loop makes 256 exchanges and `kRequests` becomes 257. With `--file_mib=512`, the program prints that it wants a whole number from 1 to 511 and measures nothing.

The client's deadline has to follow the size. Today it is 60 seconds for 64 MiB, and on a slow or busy machine the same limit would be much stricter for a file of 511 MiB. I scale it in proportion and never go below 60 seconds: the default still gets 60, 16 MiB also gets 60, and 256 MiB gets 240. The limit exists only to stop a download that never ends, so a generous value for small files does no harm.

Once sizes vary, milliseconds from two runs can no longer be set side by side, but bytes per second can. Today the client download and the bare loops call `SetBytesProcessed`, while `BM_PeerDownload` and `BM_PeerThroughRelay` report no speed. A shared `ReportSize` gives all of them the byte count, and a label such as "64 MiB" so that a saved table says what it measured. This adds a speed to the peer rows and a label to every row even in a default run, which is the one visible difference without the options. The label is separate from the benchmark name, so the ratio lines should still find their pairs.

For `--help`, `TakeOptions` prints the two options with their ranges and leaves the argument in place, so the library can print its own usage as well. Both the help text and the parsing read the same small table, which keeps the ranges shown and the ranges enforced from drifting apart.

There is no unit test for a benchmark program, so the checks are runs. A default run should show the same benchmark names and all six ratio lines. A run with `--file_mib=1 --tick_ms=1` should label every row "1 MiB", and the values 0, 512, `16x` and an empty one should each stop with the message. It is also worth combining an option with `--benchmark_filter`, before and after it, to confirm that the remaining arguments reach the library in order.

@@ -6,14 +6,23 @@
 // with two. The last lines print the bare loop's time over the client's (the peer's, the relayed
 // loop's): the share of the bare loop's speed reached. Run
 // with --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true on a busy machine.
+//
+// Two options of its own choose another download for the whole run: --file_mib=N a file of N MiB
+// instead of 64, --tick_ms=N notices taken every N ms instead of 10. The client's time is counted
+// in whole ticks, so a small file says something about the client only with a short tick. Compare
+// runs on different sizes by their speeds, not by their times.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <zmq.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,12 +38,85 @@
 
 namespace {
 
-constexpr std::size_t kFileSize = 64 << 20;
+constexpr int kDefaultFileMib = 64;
+// The server's store does not list a file of 512 MiB, and the client would wait for it for ever.
+constexpr int kMaxFileMib = 511;
+constexpr int kMaxTickMs = 1000;
 const std::wstring kPath = L"\\Course\\big.ruva";
+
+// The download measured; main sets it from the command line before any benchmark runs.
+struct Workload {
+  // Whole MiB, so that the bare loop's answers of 64 KiB add up to the file exactly.
+  int fileMib = kDefaultFileMib;
+  int tickMs = 10;  // from one taking of the client's notices to the next
+};
+
+Workload& Chosen() {
+  static Workload workload;
+  return workload;
+}
+
+std::size_t FileSize() {
+  return static_cast<std::size_t>(Chosen().fileMib) << 20;
+}
+
+// Gives a benchmark that moved the whole file in each iteration its speed, and the file's size
+// as its label.
+void ReportSize(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(FileSize()));
+  state.SetLabel(std::to_string(Chosen().fileMib) + " MiB");
+}
+
+// An option of this program's own: its name and "=", then a whole number from `min` to `max`.
+struct Option {
+  std::string name;  // with the "="
+  int min;
+  int max;
+  int& value;
+  const char* meaning;
+};
+
+// Takes this program's own options out of the arguments, since the library refuses those it does
+// not know; all others stay, in their order. False, with the reason on stderr, when an option's
+// value is not one it can have.
+bool TakeOptions(int& argc, char** argv) {
+  const Option options[] = {
+      {"--file_mib=", 1, kMaxFileMib, Chosen().fileMib, "size of the downloaded file in MiB"},
+      {"--tick_ms=", 1, kMaxTickMs, Chosen().tickMs, "time between two polls of the client's notices in ms"},
+  };
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      // The library prints its own options after these.
+      for (const Option& option : options)
+        std::printf("%s<%d..%d>  %s\n", option.name.c_str(), option.min, option.max, option.meaning);
+    }
+    const Option* taken = nullptr;
+    for (const Option& option : options) {
+      if (arg.compare(0, option.name.size(), option.name) == 0) taken = &option;
+    }
+    if (taken == nullptr) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = std::string_view(arg).substr(taken->name.size());
+    int value = 0;
+    std::size_t end = 0;
+    if (!ScanInt32(text, value, end) || end != text.size() || value < taken->min || value > taken->max) {
+      std::fprintf(stderr, "%s: wants a whole number from %d to %d\n", arg.c_str(), taken->min, taken->max);
+      return false;
+    }
+    taken->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 // The engine on a store holding the file, and a connected client that knows the server's tree.
 struct Setup {
-  Setup() : engine("Course/big.ruva", kFileSize) {
+  Setup() : engine("Course/big.ruva", FileSize()) {
     // The pool as Pellune makes it, for the engine's reads.
     TBufferPool::Instance().Init(50, 1310720);
     TFileClientOptions clientOptions;
@@ -52,7 +134,7 @@
   ~Setup() { client.reset(); }
   // One tick of the main frame's poll.
   void Tick() {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(Chosen().tickMs));
     client->DrainNotifications();
   }
 
@@ -77,7 +159,9 @@
     TFileItem* item = s.client->root.FindFile(kPath);
     item->state = kFileNotDownloaded;
     if (!s.client->SendAddDownload(kPath)) state.SkipWithError("the download was refused");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // A minute for the default size and below, in proportion for a larger file.
+    const int longest = std::max(60, Chosen().fileMib * 60 / kDefaultFileMib);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(longest);
     while (item->state != kFileDownloaded) {
       s.Tick();
       if (std::chrono::steady_clock::now() > deadline) {
@@ -86,7 +170,7 @@
       }
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  ReportSize(state);
 }
 BENCHMARK(BM_ClientDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -108,6 +192,7 @@
     }
   }
   zmq_ctx_term(context);
+  ReportSize(state);
 }
 BENCHMARK(BM_PeerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -126,7 +211,7 @@
   Setup& s = Shared();
   const int inFlight = static_cast<int>(state.range(0));
   // A file of whole chunks ends with an empty one.
-  constexpr int kRequests = static_cast<int>(kFileSize / kChunkSize) + 1;
+  const int kRequests = static_cast<int>(FileSize() / kChunkSize) + 1;
   ServerRelay relay;
   void* context = zmq_ctx_new();
   {
@@ -153,6 +238,7 @@
   }
   zmq_ctx_term(context);
   relay.Stop();
+  ReportSize(state);
 }
 BENCHMARK(BM_PeerThroughRelay)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,7 +258,7 @@
     std::vector<std::string> reply;
     for (auto _ : state) {
       std::size_t received = 0;
-      while (received < kFileSize) {
+      while (received < FileSize()) {
         if (!peer.Exchange({request}, reply) || reply.size() != 1) {
           state.SkipWithError("no answer");
           break;
@@ -183,7 +269,7 @@
   }
   zmq_ctx_term(context);
   relay.Stop();
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kFileSize));
+  ReportSize(state);
 }
 
 void BM_BareRequestReply(benchmark::State& state) {
@@ -199,6 +285,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeOptions(argc, argv)) return 1;
   return bench_support::RunWithRatios(argc, argv,
                                       {{"BM_BareRequestReply/real_time", "BM_ClientDownload/real_time"},
                                        {"BM_BareRequestReply/real_time", "BM_PeerDownload/real_time"},
